A mesh can reach the GPU upload with fewer normals than positions, or with none at all. Today each vertex without a normal is given one that points straight up, so walls, undersides and slopes are uploaded as if they were flat floor, and any lighting that uses the normals is wrong for them. Such vertices should get normals that follow the surface of the triangles they belong to, smooth where triangles share a vertex. Normals that the mesh supplies must be kept as they are. A vertex whose triangles give no usable direction should still point up.

The constructor walks over the positions and writes one interleaved record per vertex. When `mesh.normals` is shorter than the position list, the remaining vertices get the constant `glm::vec3(0, 1, 0)`. That keeps the record complete, but the value is unrelated to the geometry. It is right for a horizontal floor and wrong for nearly everything else.

The information for a better value is already at hand, because `MeshData` carries the triangle indices and documents that triangles are wound so that the right-hand rule gives the outward normal. The cross product of two edges therefore gives the outward direction of a face. A vertex without a normal can take a weighted sum of the directions of its faces.

I do this here and not in `MeshData`, because this constructor is where the gap is papered over today, and it receives the mesh by const reference, so the caller's data stays untouched. `addVertex` asks for a normal, so meshes built through it are probably complete already. The case that matters is a mesh whose arrays are filled directly. For a complete mesh the new helper returns an empty vector at once, and the loop reads `mesh.normals[i]` exactly as before.

The weighting needs a decision. The cheapest choice is to add raw cross products, which weights each face by its area. That makes the result depend on how a flat side is cut into triangles. Take a cube corner where one side contributes two triangles and the other two sides contribute one each. Area weighting gives about (0.816, 0.408, 0.408), which leans towards the side with two triangles. I weight each face by its angle at the vertex instead. The two triangles of the first side then share one right angle, so all three sides count equally and the corner gets about (0.577, 0.577, 0.577).

A simple example is an upright quad with positions (0,0,0), (1,0,0), (1,1,0) and (0,1,0), indices 0, 1, 2, 0, 2, 3 and no normals. Under the present lines all four records carry (0, 1, 0), which lies in the plane of the quad, so a light shining at its front barely registers. Under the new lines both triangles have the face direction (0, 0, 1), and every vertex gets that value. If the same mesh supplies normals for its first two vertices, those two are copied unchanged, and only vertices 2 and 3 are worked out.

Degenerate triangles need care, because normalising a zero vector would put NaN into the buffer. `directionOf` returns zero for an edge without length, so a triangle with two coincident corners ends up with a zero cross product. Nearly collinear corners are more awkward. Rounding leaves a tiny cross product with an arbitrary direction, and the middle corner has an angle close to π, so that noise would weigh heavily. Since the edges are unit vectors, the length of their cross product is the sine of the angle between them, and I skip the triangle when it is below `kMinLength`. Using unit edges also means that a very small but well-shaped triangle is not discarded for its size.

The same limit applies to the finished sum. A vertex that no triangle uses has a sum of zero, and a vertex shared by two exactly opposed faces has contributions that cancel, perhaps with a little rounding left over. Neither has a meaningful direction, so both fall back to pointing up, which is what they get today. I keep that fallback because it is still a valid unit vector and leaves every record complete.

There is also a question of indices. The helper reads positions through the index list, so an index beyond the last vertex would become an out-of-bounds read on the CPU. I skip a triangle if any of its corners is out of range, so that working out normals puts no new demand on the mesh. The loop condition `t + 2 < mesh.indices.size()` likewise ignores one or two leftover indices. For the angle I use `std::atan2` on the cross and dot products and not `std::acos`, because a dot product that rounds slightly above 1 would make `std::acos` return NaN.

The helper stores results only for the vertices past the end of `mesh.normals`, so the loop subtracts that size when it reads them. Triangles that also touch vertices with supplied normals still contribute to their corners that lack one. Sharing decides the look: a cube with eight shared vertices is shaded smoothly across its edges, while a mesh that gives each side its own vertices keeps hard edges. The record keeps its 8 or 9 floats, since only the values in the three normal slots differ.

A test needs a GL context and can read the vertex buffer back. It should pin down the upright quad giving (0, 0, 1), the same quad with reversed winding giving (0, 0, -1), and a partly filled normal array keeping its supplied entries. It should also check a shared cube corner for equal components, so that the weighting does not slip back to area. Finally, an unused vertex and a mesh of collinear points should both give (0, 1, 0) and contain no NaN.

@@ -2,20 +2,66 @@
  * Packs a mesh's separate arrays into one interleaved buffer, uploads it with the indices and
  * records the layout in a vertex array, so drawing needs only that one bound. Radii and triangle
  * counts per part are gathered on the way for later queries. A GL context must be current before
- * construction, since the initialiser list already creates GL names.
+ * construction, since the initialiser list already creates GL names. Vertices that come without a
+ * normal get one worked out from the triangles around them, so they are still lit by their shape.
  */
 #include "platform/render/GpuMesh.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 #include <vector>
 
 namespace platform {
 
 namespace {
 std::atomic<std::uint64_t> nextSerial{1};
+
+// A cross product of unit edges, or a sum of face directions, that is shorter than this is mostly
+// rounding error and gives no direction.
+constexpr float kMinLength = 1e-5f;
+
+// The vector at unit length; zero stays zero.
+glm::vec3 directionOf(const glm::vec3& v) {
+  const float length = glm::length(v);
+  return length > 0.0f ? v / length : glm::vec3(0.0f);
+}
+
+// Normals for the vertices past the end of mesh.normals, in vertex order (empty when none are
+// missing). Each is the sum of the directions of the faces around the vertex, weighted by their
+// angle there, so the way a flat side is cut into triangles does not tilt it.
+std::vector<glm::vec3> deriveMissingNormals(const MeshData& mesh) {
+  const size_t given = mesh.normals.size();
+  if (given >= mesh.vertexCount()) return {};
+  std::vector<glm::vec3> normals(mesh.vertexCount() - given, glm::vec3(0.0f));
+  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    const uint32_t* corners = &mesh.indices[t];
+    if (std::max({corners[0], corners[1], corners[2]}) >= mesh.vertexCount()) continue;
+    const glm::vec3& a = mesh.positions[corners[0]];
+    const glm::vec3 cross = glm::cross(directionOf(mesh.positions[corners[1]] - a),
+                                       directionOf(mesh.positions[corners[2]] - a));
+    // Corners that coincide or lie on one line span no face.
+    if (glm::length(cross) < kMinLength) continue;
+    const glm::vec3 face = directionOf(cross);
+    for (size_t c = 0; c < 3; ++c) {
+      if (corners[c] < given) continue;
+      const glm::vec3& p = mesh.positions[corners[c]];
+      const glm::vec3 next = directionOf(mesh.positions[corners[(c + 1) % 3]] - p);
+      const glm::vec3 previous = directionOf(mesh.positions[corners[(c + 2) % 3]] - p);
+      const float angle =
+          std::atan2(glm::length(glm::cross(next, previous)), glm::dot(next, previous));
+      normals[corners[c] - given] += face * angle;
+    }
+  }
+  // Vertices without a face, or with faces that cancel out, point up.
+  for (glm::vec3& n : normals) {
+    n = glm::length(n) < kMinLength ? glm::vec3(0, 1, 0) : directionOf(n);
+  }
+  return normals;
+}
 }
 
 GpuMesh::GpuMesh(const MeshData& mesh)
@@ -29,13 +75,15 @@
   // the part lists stay empty.
   const bool parted = mesh.parts.size() == mesh.vertexCount() && !mesh.parts.empty();
   const int floats = parted ? 9 : 8;
+  const std::vector<glm::vec3> derivedNormals = deriveMissingNormals(mesh);
   std::vector<float> interleaved;
   interleaved.reserve(mesh.vertexCount() * static_cast<size_t>(floats));
   for (size_t i = 0; i < mesh.vertexCount(); ++i) {
     const glm::vec3& p = mesh.positions[i];
-    // Missing normals point up and missing uvs are zero, so short arrays still give complete
-    // vertices.
-    const glm::vec3 n = i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0, 1, 0);
+    // Missing normals follow the triangles and missing uvs are zero, so short arrays still give
+    // complete vertices.
+    const glm::vec3 n = i < mesh.normals.size() ? mesh.normals[i]
+                                                : derivedNormals[i - mesh.normals.size()];
     const glm::vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : glm::vec2(0.0f);
     interleaved.insert(interleaved.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y});
     if (!parted) continue;
